The compatibility pictures exist in one version only, meant for a plain background. On a selected row they lie on the highlight colour, which is often a blue close to the blue "e" square, and the thin grey dashes of the "none" picture are hard to see there too. Give every compatibility picture an appearance for the selected state that stays clearly apart from the highlight, whether the highlight is dark or light, at each size we draw. Shapes, colours and letters must stay recognisable, and the pictures of unselected rows must look as they do now.

Each icon is built by calling `Draw(v, size)` for 16, 24 and 32 pixels and passing the result to `addPixmap` with no mode, so all three pixmaps are registered as `QIcon::Normal`. When an item view paints a selected row, it normally asks the icon for `QIcon::Selected`. Since no such pixmap is registered, Qt lets the style derive one from the normal pixmap, and the common style does that by tinting it towards the highlight colour.

That tint works against these pictures. The one for value 1 is a rounded square filled with `QColor(30, 100, 200)`, and many desktop highlights are blues of that kind, so tinting brings the square even closer to its background. The comment above `Draw` promises that the values stay apart by colour and shape at 16 pixels, but a shape only helps if its edge can be seen. The default case is weak for another reason: it is just a dashed grey line one pixel wide.

The grid delegate puts `CompatIcon(v)` into the style option, and both the grid combo box and the tag page combo box receive the same icons as items. The right place for the fix is therefore the icon itself, because the callers then need no knowledge of selection. `QIcon` already has a slot for this: I register a second pixmap per size with `QIcon::Selected`, and Qt picks it when a view asks for that mode.

For the filled shapes I choose a white rim. Changing the fill colours for the selected state would be the obvious alternative, but the colour is half of what identifies a value, and a new palette could collide with some other highlight. With a rim, the fill stays as it is. On a dark or saturated highlight the rim separates the shape from the background, and on a pale highlight the rim fades but the saturated fill stands out by itself.

The rim needs room. A pen stroke is centred on the outline, so half of its width falls outside the shape. I make the rim `s / 16` wide and inset the box by half of that when the picture is selected, which makes the stroke end exactly at the edge of the pixmap. Unselected pictures keep the inset of 0.5, so `s - 2 * inset` gives the same `s - 1` as today.

Take value 1 at 16 pixels. Today the box runs from 0.5 to 15.5, there is no pen, and the leftmost pixel column is only half covered with blue. In the selected version the box is the same, but a white pen of width 1 covers the range from 0 to 1, so the middle of the left edge becomes one solid white pixel with blue starting right after it. At 32 pixels the rim is 2 wide, the inset is 1, and the box runs from 1 to 31 instead of from 0.5 to 31.5.

Every filled case sets `Qt::NoPen` and then its own brush. I replace that pair with a small `badge` lambda that sets the rim pen and the fill together. When the picture is not selected, the rim is a `Qt::NoPen` pen, so the fill is drawn just as before. The tick, the cross and the letters set their own pens afterwards, so the rim pen cannot leak into them.

The diamond for value 5 needs more care, because its corners lie on the pixmap edges rather than on the box. A stroke around it would be clipped at all four corners. When selected, I take the corners from the inset box instead, and the round join of the rim pen keeps the tips from reaching further than half the pen width. When not selected, the corners come from a rectangle of the full size and are the same four points as now.

The letter in that diamond also gets tight. At 16 pixels the "X" has a pixel size of 10, and the corners of a bold "X" of that size would probably touch the rim. I therefore let `letter` take a scale, with 0.68 as its default, and use 0.55 for the selected diamond, which gives a pixel size of 8. The handset for value 6 already repeats the body of `letter` only to use 0.55, so it can now call the lambda with that scale and draw the same "W". Its rectangle takes its top and height from the box, which are still 0.5 and `s - 1` when it is not selected.

The "none" picture has no fill, so a rim in the same sense does not apply. White dashes would show on a dark highlight but disappear on a pale one. Instead I draw a solid white frame 3 pixels wide first and put darker dashes, `QColor(90, 90, 90)`, on top with their present width of 1. The white then shows on both sides of each dash and in the gaps between them, so the picture carries its own contrast on either kind of highlight. The unselected version skips the frame and keeps its `QColor(150, 150, 150)` dashes.

I add pixmaps only for the selected mode. A disabled icon is still derived by the style from the normal pixmap, as Qt prefers the normal one over the selected one when the disabled one is missing. The cost is three more small pixmaps per value, which are drawn once, because `icons` is a function-local static.

The existing icon test renders `CompatIcon(v).pixmap(16, 16)`, which asks for the normal mode, so the images it sees do not change. `CompatDescription` and the fallback to -1 for a value outside the range are not involved.

A new test should request `pixmap(16, 16, QIcon::Selected)` for each value from -1 to 6 and check that the eight images still differ from one another and that each differs from its normal image. For value 1 it can also check that the pixel at (0, 8) is opaque white, which pins down the rim and its position. One thing remains to be looked at by eye, because it depends on the font: how clearly the small "X" reads inside the rimmed diamond at 16 pixels.

@@ -13,26 +13,38 @@
 namespace {
 
 // Each value gets its own colour and shape so that they stay apart at 16 px
-// and for readers who do not tell every colour apart.
-QPixmap Draw(int value, int size) {
+// and for readers who do not tell every colour apart. A selected picture lies
+// on the highlight, whose colour may be close to its own: a white rim keeps
+// the two apart there.
+QPixmap Draw(int value, int size, bool selected) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QRectF box(0.5, 0.5, s - 1, s - 1);
-    auto letter = [&](const QString& text, const QColor& color) {
+    // Half of the rim falls outside the shape; the box leaves room for it.
+    const qreal rimWidth = s / 16;
+    const qreal inset = selected ? rimWidth / 2 : 0.5;
+    const QRectF box(inset, inset, s - 2 * inset, s - 2 * inset);
+    QPen rim(Qt::NoPen);
+    if (selected)
+        rim = QPen(Qt::white, rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // The pen and brush of a filled shape.
+    auto badge = [&](const QColor& fill) {
+        p.setPen(rim);
+        p.setBrush(fill);
+    };
+    auto letter = [&](const QString& text, const QColor& color, qreal scale = 0.68) {
         QFont f = p.font();
         f.setBold(true);
-        f.setPixelSize(static_cast<int>(s * 0.68));
+        f.setPixelSize(static_cast<int>(s * scale));
         p.setFont(f);
         p.setPen(color);
         p.drawText(box, Qt::AlignCenter, text);
     };
     switch (value) {
     case 0: {  // standard: green circle with a tick
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(46, 139, 87));
+        badge(QColor(46, 139, 87));
         p.drawEllipse(box);
         QPen pen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -44,26 +56,22 @@
         break;
     }
     case 1:  // one browser: blue rounded square with "e"
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 100, 200));
+        badge(QColor(30, 100, 200));
         p.drawRoundedRect(box, s / 5, s / 5);
         letter(QStringLiteral("e"), Qt::white);
         break;
     case 2:  // the other browser: teal rounded square with "N"
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 128, 128));
+        badge(QColor(0, 128, 128));
         p.drawRoundedRect(box, s / 5, s / 5);
         letter(QStringLiteral("N"), Qt::white);
         break;
     case 3:  // HTML 4.01: orange square with "4"
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 120, 20));
+        badge(QColor(230, 120, 20));
         p.drawRect(box);
         letter(QStringLiteral("4"), Qt::white);
         break;
     case 4: {  // obsolete: grey circle with a cross
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 128, 128));
+        badge(QColor(128, 128, 128));
         p.drawEllipse(box);
         p.setPen(QPen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
@@ -71,31 +79,34 @@
         break;
     }
     case 5: {  // XHTML: purple diamond with "X"
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 60, 160));
-        QPolygonF diamond{QPointF(s / 2, 0), QPointF(s, s / 2), QPointF(s / 2, s),
-                          QPointF(0, s / 2)};
+        badge(QColor(120, 60, 160));
+        // The corners touch the edges of the picture, or leave room for the
+        // rim; the letter is smaller then, to stay clear of it.
+        const QRectF bounds = selected ? box : QRectF(0, 0, s, s);
+        QPolygonF diamond{QPointF(s / 2, bounds.top()), QPointF(bounds.right(), s / 2),
+                          QPointF(s / 2, bounds.bottom()), QPointF(bounds.left(), s / 2)};
         p.drawPolygon(diamond);
-        letter(QStringLiteral("X"), Qt::white);
+        letter(QStringLiteral("X"), Qt::white, selected ? 0.55 : 0.68);
         break;
     }
-    case 6: {  // WML: dark red tall rectangle (a handset) with "W"
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(160, 30, 40));
-        p.drawRoundedRect(QRectF(s * 0.12, 0.5, s * 0.76, s - 1), s / 6, s / 6);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(static_cast<int>(s * 0.55));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("W"));
+    case 6:  // WML: dark red tall rectangle (a handset) with "W"
+        badge(QColor(160, 30, 40));
+        p.drawRoundedRect(QRectF(s * 0.12, box.top(), s * 0.76, box.height()), s / 6, s / 6);
+        letter(QStringLiteral("W"), Qt::white, 0.55);
+        break;
+    default: {  // none: a light dashed outline
+        const QRectF outline = box.adjusted(s / 8, s / 8, -s / 8, -s / 8);
+        p.setBrush(Qt::NoBrush);
+        if (selected) {
+            // Darker dashes on a white frame show on any highlight.
+            p.setPen(QPen(Qt::white, 3));
+            p.drawRect(outline);
+        }
+        const QColor dashes = selected ? QColor(90, 90, 90) : QColor(150, 150, 150);
+        p.setPen(QPen(dashes, 1, Qt::DashLine));
+        p.drawRect(outline);
         break;
     }
-    default:  // none: a light dashed outline
-        p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(s / 8, s / 8, -s / 8, -s / 8));
-        break;
     }
     return pm;
 }
@@ -107,8 +118,10 @@
         std::array<QIcon, CompatValueCount> a;
         for (int v = -1; v <= 6; ++v) {
             QIcon icon;
-            for (int size : {16, 24, 32})
-                icon.addPixmap(Draw(v, size));
+            for (int size : {16, 24, 32}) {
+                icon.addPixmap(Draw(v, size, false));
+                icon.addPixmap(Draw(v, size, true), QIcon::Selected);
+            }
             a[v + 1] = icon;
         }
         return a;
